The short-time checks cover only midnight, noon and early evening, so a wrong morning hour or a wrong AM/PM choice could go unnoticed. Also pin the time just before one in the morning, in mid-morning and just after one in the afternoon, for the four pinned locales.

The existing loop calls `texts.time` for 00:00:00.000, 12:00:00.000 and 18:05:09.999. Two of these sit exactly on the turning points of a twelve-hour clock, and the third is an evening hour. No check there uses a morning hour other than zero, or a time within the midnight hour but past its first minute. For a twelve-hour locale such as `en_US.UTF-8`, those are the places where an hour conversion usually goes wrong.

Two plausible mistakes show the gap. Code that writes PM for every hour except 0 still gets the half of the day right at midnight, noon and 18:05, but it would give 09:05 as "9:05 PM". Code that turns hour 0 into 12 only when the minute is also 0 would give 00:59 as "0:59 AM". The present checks accept both. With the new cases, `en_US.UTF-8` has to give "9:05 AM" and "12:59 AM", so both mistakes fail. The time 13:05 has to become "1:05 PM", which pins the first hour after noon that needs 12 subtracted.

The other three locales matter for the padding of a one-digit hour. At 09:05, `de_DE.UTF-8` has to give "09:05", `ja_JP.UTF-8` has to give "9:05", and `C` has to give "09:05:00" with its seconds. Zero is a special value, so a check at midnight does not fully settle how the hour 9 is padded. At 13:05 these three also confirm that the hour stays on the 24-hour clock.

I could widen `times` in `LocaleCase`, but its rows already carry four dates and three times, and more columns would make them hard to read. A small `HourCase` struct beside it and a test of its own keep the purpose clear, and a failure then names hours rather than dates. The new loop uses the same `SCOPED_TRACE`, so a failure still names the locale. The existing checks stay as they are, and the program itself needs no change, since the new texts should follow from the short-time patterns it already uses.

@@ -16,6 +16,12 @@
     // 1974-09-21, 0099-12-31, 1899-12-30 (the zero date), 9999-12-31
     const char* dates[4];
     // 00:00:00.000, 12:00:00.000, 18:05:09.999
+    const char* times[3];
+};
+
+struct HourCase {
+    const char* locale;
+    // 00:59, 09:05, 13:05
     const char* times[3];
 };
 
@@ -42,6 +48,24 @@
     }
 }
 
+// The last minute of the midnight hour, a one-digit morning hour, and the hour after noon.
+TEST(DateTexts, MorningAndAfternoonHours)
+{
+    const HourCase cases[] = {
+        {"C", {"00:59:00", "09:05:00", "13:05:00"}},
+        {"en_US.UTF-8", {"12:59 AM", "9:05 AM", "1:05 PM"}},
+        {"de_DE.UTF-8", {"00:59", "09:05", "13:05"}},
+        {"ja_JP.UTF-8", {"0:59", "9:05", "13:05"}},
+    };
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DateTexts texts(c.locale);
+        EXPECT_EQ(texts.time(0, 59, 0, 0), c.times[0]);
+        EXPECT_EQ(texts.time(9, 5, 0, 0), c.times[1]);
+        EXPECT_EQ(texts.time(13, 5, 0, 0), c.times[2]);
+    }
+}
+
 // A name is found without its character set and modifier, then as its language alone; a name
 // of no known language, and the names of the C locale, give Qt's C locale.
 TEST(DateTexts, LocaleNames)
